The preview window tests check a save that works, but not one that goes wrong. Please cover the two failing cases: the user cancels the file choice, and the chosen file cannot be written. A cancel should report failure without a message. An unwritable file should report failure and tell the user, and a later save to a good path should still work. Otherwise a lost script could go unnoticed.

The save check that exists ends by opening the written file and comparing its content with `create table T (A integer);`, so it pins down the path where everything works. `SaveAsClick()` also promises something for the other outcomes. It returns false when the user cancels or when the file cannot be written, and in the second case the user is told why. No expectation in the preview tests holds it to that, so a regression that returned true after a failed write, or that showed an error after a plain cancel, would probably pass.

I drive both cases through `SetSaveFileNameHook`, because the hook replaces the file dialog and an empty result means cancelled. I call `SaveAsClick()` directly rather than typing F2 into a modal loop, since the return value is what I want to check and a key press would hide it. `MessageAnswers` takes the place of the real message boxes, so a message is recorded instead of blocking the test.

For the cancel, the hook returns an empty `QString`. Nothing checks this input today. The new test expects false, exactly one call of the hook, no recorded message and the editor text still equal to `create table T (A integer);`. For the unwritable file I use `missing/out.sql` inside a fresh `QTemporaryDir`. The folder `missing` does not exist, so opening the file fails even when the tests run as root, which a permission-based setup would not guarantee. The expected result is false, at least one message and no file at that path. I do not compare the wording or the exact number of messages, because the interface promises only that the user is told why.

A failed save matters most if the user cannot recover from it, so the same test then points the hook at `out.sql` in the existing temporary folder and saves again. This time it expects true, no new message and exactly the text that `SetUp` puts into the editor. I clear the recorded messages between the two attempts, otherwise the message from the first failure would make the second check meaningless.

The hook is static, and the lambdas capture locals of the test body by reference. The second test contains `ASSERT_TRUE` checks, which leave the body early, so a reset at the end of the body could be skipped and the hook would keep dangling references. I therefore clear the hook in a `TearDown` of `PreviewTest`, which also runs after a fatal failure. Clearing a hook that is already empty should be harmless, so the other tests of the fixture keep their behaviour.

@@ -42,6 +42,9 @@
     {
         preview.SQLText()->SetText("create table T (A integer);");
     }
+    // The save hooks of the tests refer to their locals. Clearing the hook here also covers a test
+    // that a failed ASSERT ends early.
+    void TearDown() override { TSQLTextPreview::SetSaveFileNameHook({}); }
     ksntest::TempHome home;
     TSQLTextPreview preview;
 };
@@ -100,6 +103,40 @@
     TSQLTextPreview::SetSaveFileNameHook({});
     EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(result, QDialog::Rejected);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "create table T (A integer);");
+}
+
+// An empty file name stands for a cancelled dialog: no save, but no error to report either.
+TEST_F(PreviewTest, CancelledSaveGivesFalseWithoutAMessage)
+{
+    MessageAnswers answers;
+    int asked = 0;
+    TSQLTextPreview::SetSaveFileNameHook([&](QWidget*) { ++asked; return QString(); });
+    EXPECT_FALSE(preview.SaveAsClick());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(preview.SQLText()->Text(), "create table T (A integer);");
+}
+
+// The folder of the first file does not exist, so it cannot be written, whatever the user's rights.
+// The second attempt goes to a good path and must save the whole text.
+TEST_F(PreviewTest, UnwritableFileIsReportedAndSavingAgainWorks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString file = dir.filePath("missing/out.sql");
+    MessageAnswers answers;
+    TSQLTextPreview::SetSaveFileNameHook([&](QWidget*) { return file; });
+    EXPECT_FALSE(preview.SaveAsClick());
+    EXPECT_FALSE(answers.messages.isEmpty()) << "the user is told why";
+    EXPECT_FALSE(QFile::exists(file));
+
+    answers.messages.clear();
+    file = dir.filePath("out.sql");
+    EXPECT_TRUE(preview.SaveAsClick());
+    EXPECT_TRUE(answers.messages.isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "create table T (A integer);");
